When `Assets::Load` fails partway through the folder, the data read before the fault stays behind. `Assets::Loaded()` reports false, yet `Assets::Profile()`, `LevelData()` and `Inventory()` can still hand out records from the refused load, with icon names set and their sprites missing. A broken weapons file, for example, leaves a filled profile in place.

A failed load should leave the assets as empty as they are after `Unload`, whichever file is at fault. Successful loads, error messages, sprite sharing and references already held from the accessors must work as they do now.

`Assets::Load` binds `s` to the shared object from `State()`, clears it, and then lets every reader write straight into it. The comment above the clearing line admits the consequence: after a failure `loaded` stays false, but the parts read before the fault remain in the state. The accessors do not test whether loading succeeded, so any caller that reaches one after a failure gets a mixture of read and default data.

The mixture is worse than merely incomplete. `ResolveSprites` runs only after the last reader succeeds, so records kept from a failed load carry their icon names while their sprite pointers are still null. That is a combination a successful load does not produce for a non-empty name, and code that draws an icon has no reason to expect it.

Take a folder whose profile asset sets the cash total to 500 and whose weapons asset is refused. With the present lines, `Load` returns false and `Loaded()` is false, but `Assets::Profile().GetTotalCashCount()` gives 500 and `SoundOnIcon` is null although `soundOnIconName` is filled. With the new lines the same call returns false with the same message, the cash total is 0, which is the default in `MainMenuDetails`, and the icon name is empty too.

The cause is that the object being filled is the object being published. I could reset the state at each failing return, but `Load` has a return for every parse and every reader, and the next file somebody adds would need the same care. An exception thrown partway would also skip those resets. Filling a local `AssetState` and moving it into `State()` as the final step covers every early exit at once, because an unfinished local object is simply destroyed.

Another choice is to keep the previous data when a reload fails. I decide against it, because the present code clears the state before it reads anything, and `Loaded()` is therefore false after any failure. The gameplay bench tests `Loaded()` before it goes on, and other callers probably rely on a failed load counting as not loaded. So I keep the clearing at the start and change only what a failure leaves behind. This matches `Unload`, which assigns a fresh `AssetState` in the same way.

The local object brings one complication with it. `ResolveSprites` calls `Assets::Sprite`, which caches in the object returned by `State()`. If the records were resolved that way while they live in a local object, the new sprites would go into the shared cache, and the final assignment would then replace that cache with the local object's empty one. The records would keep their sprites, but a later `Assets::Sprite` call for the same name would make a second one, and the header promises one sprite per name.

So the lookup has to work on a given state. I move its body into a helper, `CachedSprite`, which takes the `AssetState` and the name, and `Assets::Sprite` becomes a call to it with `State()`. `ResolveSprites` passes its own `s`, so the cache travels with the records when the object is moved. Suppose a menu icon and a mission both name `icon_defuse`: the second lookup finds the entry made by the first, and a request after the load finds the same pointer in the published cache. An empty name still gives null, and an unknown name still gets a coloured placeholder.

References already handed out matter as well. The gameplay scene stores the address of `Assets::LevelData()`, and the menu placeholder stores that of `Assets::Profile()`. The move is an assignment over the static object, not a replacement of it, so those addresses stay valid and see the new contents, just as they do today. Moving should be safe for the members, since `AssetState` is already assigned from a temporary in `Load` and `Unload`, and the profile, level and inventory classes hold their data by value or in standard containers and handles.

Setting `loaded` on the local object before the move means the flag and the data appear together. The comment that explains why it comes last therefore remains true. The comment about leftover parts becomes false, so I rewrite it, and the file's opening comment should say what the accessors return after a failed load. Access is still not locked, and I do not try to change that here.

A test should use a folder with a valid profile, level and inventory and a refused weapons file. It should check that `Load` returns false with the weapons path in the message, that `Loaded()` is false, and that the profile total, the minimap items and the inventory list are back at their defaults. A second case should load a good folder first and the broken one afterwards, and expect the same emptiness. A third should confirm, after a successful load, that a record's icon and `Assets::Sprite` for its name are the same pointer, because that is what breaks if the cache is left behind.

@@ -4,7 +4,8 @@
  * reads profile, level, inventory and weapons in turn, then turns the icon names in the records
  * into sprites. Sprites are made on first request and cached by name, so records naming the same
  * icon share one. Call Load and check its result before using the accessors, which do not test
- * whether loading succeeded. Access to the state is not locked.
+ * whether loading succeeded: after a failed Load they hand out default, empty data. Access to the
+ * state is not locked.
  */
 #include "content/assets.h"
 
@@ -61,22 +62,33 @@
     return engine::Sprite::FromPixels(name, 16, 16, std::move(rgba));
 }
 
-// Expects the object returned by State(), since Assets::Sprite puts what it makes into that
-// object's cache. An empty icon name yields a null sprite.
+// The sprite of that name from the cache of the given state, made there on first request. An empty
+// name yields a null sprite.
+std::shared_ptr<engine::Sprite> CachedSprite(AssetState& s, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto it = s.sprites.find(name);
+    if (it != s.sprites.end()) return it->second;
+    // The right side is evaluated before the map entry is created, so an exception in MakeSprite
+    // leaves no null sprite in the cache.
+    return s.sprites[name] = MakeSprite(name);
+}
+
+// Works on any state, published or not: the sprites go into the cache of the object that holds the
+// records, so both move together.
 void ResolveSprites(AssetState& s) {
     auto& d = s.profile.mainMenuDetails;
-    d.SoundOnIcon = Assets::Sprite(d.soundOnIconName);
-    d.SoundOffIcon = Assets::Sprite(d.soundOffIconName);
-    for (auto& a : s.profile.gameAchievements) a.icon = Assets::Sprite(a.iconName);
+    d.SoundOnIcon = CachedSprite(s, d.soundOnIconName);
+    d.SoundOffIcon = CachedSprite(s, d.soundOffIconName);
+    for (auto& a : s.profile.gameAchievements) a.icon = CachedSprite(s, a.iconName);
     auto& g = s.levelData;
-    g._data.bombPlantingIcon = Assets::Sprite(g._data.bombPlantingIconName);
-    g._data.bombDefusingIcon = Assets::Sprite(g._data.bombDefusingIconName);
-    g._data.doorOpenIcon = Assets::Sprite(g._data.doorOpenIconName);
-    g._data.doorCloseIcon = Assets::Sprite(g._data.doorCloseIconName);
-    for (auto& item : g.minMap.mm_Items) item.Icon = Assets::Sprite(item.iconName);
+    g._data.bombPlantingIcon = CachedSprite(s, g._data.bombPlantingIconName);
+    g._data.bombDefusingIcon = CachedSprite(s, g._data.bombDefusingIconName);
+    g._data.doorOpenIcon = CachedSprite(s, g._data.doorOpenIconName);
+    g._data.doorCloseIcon = CachedSprite(s, g._data.doorCloseIconName);
+    for (auto& item : g.minMap.mm_Items) item.Icon = CachedSprite(s, item.iconName);
     for (std::size_t i = 0; i < g._mission.iconNames.size(); ++i)
-        g._mission.icons[i] = Assets::Sprite(g._mission.iconNames[i]);
-    for (auto& d : s.inventory.ivList) d.ivSprite = Assets::Sprite(d.ivSpriteName);
+        g._mission.icons[i] = CachedSprite(s, g._mission.iconNames[i]);
+    for (auto& d : s.inventory.ivList) d.ivSprite = CachedSprite(s, d.ivSpriteName);
 }
 
 }  // namespace
@@ -89,10 +101,11 @@
 }
 
 bool Assets::Load(const std::string& folder, std::string& error) {
-    auto& s = State();
-    // Clearing first drops the old data and sprites even if this load then fails. After a failure,
-    // loaded stays false, but the parts read before the fault remain in the state.
-    s = AssetState{};
+    // Clearing first drops the old data and sprites even if this load then fails.
+    State() = AssetState{};
+    // Filled apart from the shared state and moved there only when whole, so a failure at any
+    // point leaves the shared state empty and not half read.
+    AssetState s;
     nlohmann::json profile, levelData, inventory;
     // The readers describe a fault without knowing the file, so the path is put in front here;
     // ParseFile gets the path and writes to error itself.
@@ -126,6 +139,7 @@
     // true only after all four files were read.
     ResolveSprites(s);
     s.loaded = true;
+    State() = std::move(s);
     return true;
 }
 
@@ -155,13 +169,7 @@
 // An unknown name is not an error: it gets a new placeholder, so a misspelt icon shows up as a
 // coloured square and not as null.
 std::shared_ptr<engine::Sprite> Assets::Sprite(const std::string& name) {
-    if (name.empty()) return nullptr;
-    auto& sprites = State().sprites;
-    auto it = sprites.find(name);
-    if (it != sprites.end()) return it->second;
-    // The right side is evaluated before the map entry is created, so an exception in MakeSprite
-    // leaves no null sprite in the cache.
-    return sprites[name] = MakeSprite(name);
+    return CachedSprite(State(), name);
 }
 
 }  // namespace korvane::content
